The tests for GenRandomNonZero can script the random source to fail, to give only zero bytes or to give only non-zero bytes. They cannot script a draw that contains both, although that is what a real source often delivers. Dropping the zeros from such a draw is therefore exercised only by chance. I want mixed draws to be scriptable. Tests should then pin that the filled area holds no zero byte, that a mixed draw counts as a success between failures, that a later failure still clears the area, and that type 2 padding gets a clean filler.

ScriptedSource turns a short string into a sequence of draws, and the comment above it lists three kinds of step. 'F' fails, 'Z' succeeds with zero bytes only, and 'R' fills from a counter that never yields 0. Within one scripted draw the bytes are thus either all zero or all non-zero.

That leaves out the ordinary case. A secure source gives each byte the value 0 with probability 1/256, so a long draw usually carries a few zeros among other values. GenRandomNonZero promises values from 1 to 255, so it has to keep the good bytes of such a draw and do without the zeros. An all-zero draw tests a different path, because the header counts a draw without any non-zero byte as a failed one.

Tests on the platform's source do meet mixed draws, but only by luck. A 24-byte draw contains a zero roughly 9 percent of the time, so a mistake in the handling of zeros could pass one run and fail the next. A scripted mixed draw makes the situation certain, and it makes a failure repeatable.

I add a step 'M' that uses the same counter as 'R' but puts 0x00 at every odd offset. The first draw shows the difference. Draw has already raised s_u4Draws to 1, so the byte at offset 0 is 1 + (1 + 0) % 255, which is 2. Under the present lines an 'M' in a script is neither 'F' nor 'Z', so it behaves like 'R' and gives 2, 3, 4, 5. With the new step the same four bytes are 2, 0, 4, 0.

Keeping offset 0 non-zero is deliberate. If the zeros sat at the even offsets, a draw of a single byte would be all zero and would count as a failure. GenRandomNonZero probably asks for a whole block each time, but it might ask only for the bytes still missing, and the tests should not depend on which it does. With non-zero bytes at the even offsets, any draw of at least one byte brings progress, so a script of 'M' alone always finishes.

I considered letting a script spell out individual byte values, which would allow any pattern. That would need a second notation beside the step letters, and the expected bytes would tie the tests to the order in which the function takes them from a draw. One more letter fits the existing scheme and is enough to check the documented promise.

The existing parameterised cases compare an exact draw count, so I add only cases there whose count is certain. A script of 'M' at length 1 needs one draw, because that draw holds a usable byte. 'FFFM' at length 1 needs four, since the three failures stay below RANDOM_DRAW_ATTEMPTS, which is 4. I append these cases after the length 0 case, because CaseNameFromWhy puts the index into the test name and the present names should not shift.

'MF' at length 100 also has a fixed count. The comment above the cases says that 'RF' gets one successful draw and then uses up its attempts, so one full draw is too short for 100 bytes. A mixed draw of the same size gives even fewer usable bytes. The call must therefore return to the source, fail four times and stop at 5 draws with TARN_E_RANDOM_FAILED. The area has to be cleared, including the non-zero bytes that the mixed draw supplied.

Longer successful fills from mixed draws have no count that I can derive from the interface. For 24 bytes, a draw of exactly 24 gives 12 usable bytes and calls for more, while a larger draw might be enough at once. I therefore put these fills into a separate test that checks the result, every byte of the area and the guard byte, and says nothing about the number of draws. It runs lengths on both sides of 64 as well as 1, 2, 24 and 1000. ScriptedRandom is constructed inside the loop, so each length starts the script afresh and only one instance is alive at a time.

The reset of the failure count deserves its own test. With 'FMFFFM' at length 100 there is one failure, then a mixed draw, then three failures. If the mixed draw did not reset the count, those failures would add up to four and the call would give up. With the reset it goes on and succeeds. The first mixed draw cannot complete 100 bytes, so at least six draws must happen, and I assert that lower bound to prove that the later failures were really reached.

Type 2 padding is where a stray zero does visible harm, because the first 0x00 after the header marks the end of the filler. The scripted padding test with 'F' covers a failing source, so I place a successful one with 'M' after it. For 24 data bytes in a 128-byte block, the filler occupies offsets 2 to 102, the separator sits at 103 and the data starts at 104. The test checks these parts, the header bytes 00 02, the stored length 128 and the guard byte at 128. A zero anywhere in the filler would fail it.

The meaning of 'F', 'Z' and 'R' stays as it is, so the present scripts give the same bytes as before. Two comments need attention: the description of the steps has to mention the new letter, and the remark that each byte lies between 1 and 255 should speak only of bytes taken from the counter. The toolkit itself does not need to change, since the tests expect what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolkit's non-zero random bytes, the padding built on them and the XOR masking.
  * ScriptedRandom swaps the platform's random source for ScriptedSource, whose draws follow a short
- * string, so failures and zero bytes come at chosen moments and the draws can be counted. The
- * script and its counter are static, so only one ScriptedRandom may be alive at a time. Tests
- * without one run on the platform's source, which its destructor restores.
+ * string, so failures, zero bytes and draws that mix zeros with other bytes come at chosen moments
+ * and the draws can be counted. The script and its counter are static, so only one ScriptedRandom
+ * may be alive at a time. Tests without one run on the platform's source, which its destructor
+ * restores.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // A scripted source: each draw takes the next step of the script ('F' fails,
 // 'Z' succeeds with zero bytes only, 'R' fills from a counter that is never
-// 0 in any byte); after the script every draw is of its last step.
+// 0 in any byte, 'M' fills like 'R' but with zeros at the odd offsets);
+// after the script every draw is of its last step.
 struct ScriptedSource {
     static const char *s_pszScript;
     static u32 s_u4Draws;
@@ -35,8 +37,12 @@
         ++s_u4Draws;
         if (cStep == 'F') return kStatusUnsuccessful;
         // The counter was already raised above, so the first draw starts at 1 + (1 + 0) % 255 = 2.
-        // The remainder runs from 0 to 254, so each byte lies between 1 and 255.
-        for (u32 i = 0; i < u4Len; ++i) pu1Buffer[i] = cStep == 'Z' ? 0x00 : static_cast<u8>(1 + (s_u4Draws + i) % 255);
+        // The remainder runs from 0 to 254, so each byte from the counter lies between 1 and 255.
+        // A mixed draw keeps offset 0 non-zero, so even a draw of one byte brings a usable one.
+        for (u32 i = 0; i < u4Len; ++i) {
+            const bool bZero = cStep == 'Z' || (cStep == 'M' && i % 2 == 1);
+            pu1Buffer[i] = bZero ? 0x00 : static_cast<u8>(1 + (s_u4Draws + i) % 255);
+        }
         return 0;
     }
 };
@@ -95,6 +101,8 @@
 // FFFR and FZFR pass only if at least four attempts in a row are allowed. The 100-byte cases need
 // more than one successful draw: RF gets one and then uses up all its attempts, while FFFRFFFR is
 // complete after two, at 8 draws. A success must therefore reset the count of failures.
+// The M cases are those whose number of draws is certain: one mixed draw always covers length 1,
+// and it never covers 100 bytes, because it holds fewer non-zero bytes than the R draw of RF.
 INSTANTIATE_TEST_SUITE_P(
     Source, GenRandomNonZeroSourceTest,
     ::testing::Values(
@@ -105,8 +113,39 @@
         SourceCase{"FFFR", 24, TARN_OK, 4, "three failures in a row are retried"},
         SourceCase{"FZFR", 24, TARN_OK, 4, "zeros count as a failed draw, not more"},
         SourceCase{"FFFRFFFR", 100, TARN_OK, 8, "the bound is on failures in a row, not in all"},
-        SourceCase{"F", 0, TARN_OK, 0, "length 0 draws nothing"}),
+        SourceCase{"F", 0, TARN_OK, 0, "length 0 draws nothing"},
+        SourceCase{"M", 1, TARN_OK, 1, "a mixed draw is enough for one byte"},
+        SourceCase{"FFFM", 1, TARN_OK, 4, "a mixed draw after three failures is a success"},
+        SourceCase{"MF", 100, TARN_E_RANDOM_FAILED, 1 + RANDOM_DRAW_ATTEMPTS,
+                   "failing after a mixed draw clears what it gave"}),
     CaseNameFromWhy());
+
+// How many mixed draws a longer area takes depends on how many bytes each draw asks for, so this
+// test checks the area and not the number of draws.
+TEST(GenRandomNonZeroMixedTest, KeepsTheZerosOfADrawOutOfTheArea)
+{
+    for (u32 u4Len : {1u, 2u, 24u, 63u, 64u, 65u, 1000u}) {
+        ScriptedRandom source("M");
+        std::vector<u8> buf(u4Len + 1, 0x00);
+        buf[u4Len] = 0xCC;
+        ASSERT_EQ(TARN_OK, GenRandomNonZero(buf.data(), u4Len)) << u4Len;
+        for (u32 i = 0; i < u4Len; ++i) ASSERT_NE(0x00, buf[i]) << u4Len << " at " << i;
+        EXPECT_EQ(0xCC, buf[u4Len]) << u4Len;
+    }
+}
+
+// One failure before the mixed draw and three after it make four in all. The call may only go on
+// if the mixed draw in between resets the count.
+TEST(GenRandomNonZeroMixedTest, AMixedDrawResetsTheCountOfFailures)
+{
+    ScriptedRandom source("FMFFFM");
+    std::vector<u8> buf(100 + 1, 0x00);
+    buf[100] = 0xCC;
+    ASSERT_EQ(TARN_OK, GenRandomNonZero(buf.data(), 100));
+    EXPECT_GE(source.Draws(), 6u) << "the three later failures were reached";
+    for (u32 i = 0; i < 100; ++i) ASSERT_NE(0x00, buf[i]) << "at " << i;
+    EXPECT_EQ(0xCC, buf[100]) << "nothing written past the length";
+}
 
 TEST(AddPaddingRandomTest, TypeTwoFailsWithTheSourceAndLeavesNoFinishedBlock)
 {
@@ -125,6 +164,23 @@
     for (u32 i = 128 - 24 - 1; i < 129; ++i) ASSERT_EQ(0xCC, block[i]) << "separator and data not written at " << i;
 }
 
+// A zero inside the filler would be taken for the separator, so none of a mixed draw may get there.
+TEST(AddPaddingRandomTest, TypeTwoKeepsTheZerosOfADrawOutOfTheFiller)
+{
+    ScriptedRandom source("M");
+    const u8 au1Key[24] = {0x5A, 0x5A, 0x5A};
+    std::vector<u8> block(129, 0xCC);
+    u32 u4Len = 0;
+    ASSERT_EQ(TARN_OK, AddPadding(au1Key, sizeof(au1Key), PAD_PKCS1_T2, 128, block.data(), &u4Len));
+    EXPECT_EQ(128u, u4Len);
+    EXPECT_EQ(0x00, block[0]);
+    EXPECT_EQ(0x02, block[1]);
+    for (u32 i = 2; i < 128 - 24 - 1; ++i) ASSERT_NE(0x00, block[i]) << "filler at " << i;
+    EXPECT_EQ(0x00, block[128 - 24 - 1]) << "separator";
+    EXPECT_EQ(0, std::memcmp(au1Key, block.data() + 128 - 24, sizeof(au1Key))) << "data at the end";
+    EXPECT_EQ(0xCC, block[128]) << "nothing written past the block";
+}
+
 TEST(GenRandomNonZeroTest, FillsExactlyTheLengthWithNonZeroBytes)
 {
     for (u32 u4Len : {0u, 1u, 63u, 64u, 65u, 1000u}) {
